Each picture row of the font is scanned twice, once to check its characters and once more to build its byte, so the '#' and '.' format is spelled out in two places. Keep that knowledge in one place, with identical output and error messages.

At present is_row walks the eight characters of a line and answers only yes or no. The main loop then walks the same line again by index and sets 0x80 >> col for every '#'. The row format therefore lives in two places: the width of 8 and the '#' character each appear in both. Anyone changing how a row is drawn would have to keep the two loops in agreement, and the second loop is safe only because the first has already checked the length.

I want one function, parse_row, that checks a row and produces its byte in the same pass. It returns false for a malformed line and hands the byte back through a reference, so the caller keeps its existing pattern of a failed test followed by fail. Returning an int with -1 for a bad row would also work, but it would mix an error code with the data and need a narrowing conversion, implicit or not, at the store into font. Building the byte by shifting left and adding the new bit removes the column index, and the leftmost character still ends up in the high bit after eight steps.

Two details must hold. The format check has to stay ahead of the "row outside a glyph" check, so that a malformed line before the first glyph still gets the message about 8 characters. Also, a rejected line can leave a partly built byte behind. That is harmless here because fail exits before the byte is stored, but the comment on the function should say that the byte counts only on success.

For the row "#..#....", the present loop combines 0x80 and 0x10 into 0x90, and the shifting version also gives 0x90. The row "#......#" gives 0x81 both ways. A row such as "#..x...." is refused by is_row today and will be refused by parse_row at the 'x'. A test should pin down an asymmetric row, because a reversed bit order would go unnoticed with "#......#", and also a line of seven or nine characters.

@@ -16,12 +16,17 @@
     std::exit(1);
 }
 
-static bool is_row(const std::string &s) {
+// Packs a row of eight '#' or '.' into `byte`, leftmost character in the high bit. Returns false
+// if the line is not such a row; `byte` is meaningful only when the result is true.
+static bool parse_row(const std::string &s, unsigned char &byte) {
     if (s.size() != 8)
         return false;
-    for (char ch : s)
+    byte = 0;
+    for (char ch : s) {
         if (ch != '#' && ch != '.')
             return false;
+        byte = static_cast<unsigned char>((byte << 1) | (ch == '#' ? 1 : 0));
+    }
     return true;
 }
 
@@ -60,14 +65,11 @@
             row = 0;
             continue;
         }
-        if (!is_row(line))
+        unsigned char byte = 0;
+        if (!parse_row(line, byte))
             fail(in_path, line_no, "a row is 8 characters of '#' and '.'");
         if (glyph < 0 || row == 16)
             fail(in_path, line_no, "row outside a glyph");
-        unsigned char byte = 0;
-        for (int col = 0; col < 8; ++col)
-            if (line[col] == '#')
-                byte |= static_cast<unsigned char>(0x80 >> col);
         font[glyph * 16 + row++] = byte;
     }
     // line_no here is the last line read, so an error about a missing glyph or row points at the
